The fuzz target's round trips follow just the focus report all the way to the typed report that subscribers receive. Aperture, flags, distance stop and UART test reports are compared with their parser's result and go no further, and a lens status report is never built and read back. A mistake in how those lines are recognised or turned into typed reports therefore goes unnoticed as long as nothing crashes. Please have the round trips cover the typed report for these forms as well, and include the lens status report with its focal length and aperture values.

RoundTrips builds report lines from chosen numbers and checks that they read back. For focus it does this twice: once through commands::ParseFocusReport, and once along the route the program itself uses, where ReportFormsOf names the forms in a line and ReportOf turns the line into a typed report. Aperture, flags, distance stop and UART test get the first check but not the second, and no lens status line is built at all.

The gap matters because the lens session works on typed reports, not on the parsers' results. If ReportOf filled the UART counts in the wrong order, or if an aperture line also matched another form, commands::ParseUartReport and commands::ParseApertureReport would still give the right answers and the target would stay quiet. Arbitrary input does not help either, since nothing can be said about the values it should produce.

The focus check already has the right shape, so I generalise it instead of copying it five more times. A small template, RoutedReport, takes the expected form and the line, requires that ReportFormsOf returns exactly that form, requires that ReportOf yields the expected alternative, and returns it. The caller then compares the fields, which differ from type to type. Focus moves onto the same helper and loses nothing: the whole vector is still compared, and the position is still checked. The helper tests std::holds_alternative before std::get, so a wrong alternative ends in std::abort like any other failed check, not in an exception.

I also consider calling ReportOf directly and leaving out the form comparison. That would be shorter, but it would miss a line that carries two forms, which is a mistake that would deliver one line to two groups of subscribers. These builders put out one prefix followed by digits and separators, so one form per line is the right expectation.

Aperture is the one place where the typed value differs from the parsed value. The parser gives eighth stops, while the typed report holds a slider position, which is documented as eighth stops divided by two. With eighths at 5, the present code requires initialised true and 5 eighths, then stops. The new code also requires the typed report to be initialised with position 2. With eighths at -1, the line is the uninitialised form, and the typed report must have initialised false and position 0. Odd values matter here, because they pin down that the division truncates.

Flags and UART compare directly: the flags word must equal the chosen 16-bit number, and the three UART counts must equal total, d1 and d2. Because the counts are optionals, a missing one is unequal to any number and aborts. The distance stop is different again, since its typed report carries the line as it came. There the right check is that the delivered text equals the built line, next to the existing check of its parsed fields.

Lens status needs a complete new round trip. I build the text with LensStatusText, add the prefix with LensStatusReport, and send the line through RoutedReport. The typed report also carries the whole line, so I check that and then read the delivered line with ParseLensStatus, ParseFocalLengthMm and ParseApertureFields. For 70, 28, 24 and 220 the line is "@:70mm,f28,24,f220", and the four numbers must come back unchanged. Today no such line is built from known values, so a swapped steps and narrowest field would pass.

The ranges for those numbers should stay within what a lens can report. The f-numbers times ten run from 10 to 999, and the narrowest starts at the widest, so the target never asks a reader to accept a reading that makes no sense. Focal length runs from 1 to 2000 and steps from 1 to 255. When the input bytes run out, the provider returns the lower bounds, which gives "@:1mm,f10,1,f10". That is still a well-formed status line, so empty input remains valid.

Order matters for saved inputs. I draw the four new numbers after total, each into its own local variable, so an existing input still produces the same position, eighths, flags, distances and total as before. Separate variables also keep the draw order fixed, because C++ does not specify the order in which function arguments are evaluated.

The helper uses std::vector and std::variant functions, so I include both headers directly and do not rely on the lens headers to bring them in. Nothing outside the fuzz target has to change, as every builder and reader involved is already declared. What these checks should pin down is simple: for each of the six report forms, the built line carries that form alone, and its typed report holds what the line was built from.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "device/commands.h"
 #include "device/protocol.h"
@@ -68,37 +70,70 @@
     (void)TOVLensController::SplitFocalRange(line);
 }
 
+// The whole way a built report line takes to its subscribers: the line carries `form`, and the
+// typed report of that form is a T, which is returned so that the caller can check its value.
+template <class T>
+T RoutedReport(TOVLensController::ReportForm form, const std::string& line) {
+    // The comparison covers the whole vector: a line that also matched a second form would
+    // abort here.
+    Require(TOVLensController::ReportFormsOf(line, false) == std::vector<TOVLensController::ReportForm>{form});
+    const auto typed = TOVLensController::reports::ReportOf(form, line);
+    Require(typed && std::holds_alternative<T>(*typed));
+    return std::get<T>(*typed);
+}
+
 // Each report is built from a chosen value and read back, so a change to a builder needs the
 // matching change in its reader.
 void RoundTrips(FuzzedDataProvider& in) {
     using namespace TovProtocol;
     const int position = in.ConsumeIntegralInRange<int>(0, 0xFFFF);
     Require(commands::ParseFocusReport(FocusReport(position)) == position);
-    // The whole way a focus report takes to its subscribers.
+    // Besides its parser, each line is followed to the typed report its subscribers get.
     using TOVLensController::ReportForm;
-    const std::string focusLine = FocusReport(position);
-    const auto forms = TOVLensController::ReportFormsOf(focusLine, false);
-    // The comparison covers the whole vector: a focus line that also matched a second form would
-    // abort here.
-    Require(forms == std::vector<ReportForm>{ReportForm::Focus});
-    const auto typed = TOVLensController::reports::ReportOf(ReportForm::Focus, focusLine);
-    Require(typed && std::get<TOVLensController::reports::Focus>(*typed).position == position);
+    namespace reports = TOVLensController::reports;
+    Require(RoutedReport<reports::Focus>(ReportForm::Focus, FocusReport(position)).position == position);
     // -1 is the value for a motor that is not initialised. It must read back as initialised false
     // with 0 eighths, whereas 0 reads back as initialised true with 0 eighths.
     const int eighths = in.ConsumeIntegralInRange<int>(-1, 0xFFF);
-    const auto aperture = commands::ParseApertureReport(TovProtocol::ApertureReport(eighths));
+    const std::string apertureLine = TovProtocol::ApertureReport(eighths);
+    const auto aperture = commands::ParseApertureReport(apertureLine);
     Require(aperture && aperture->initialised == (eighths >= 0) && aperture->eighths == (eighths >= 0 ? eighths : 0));
+    // The typed report holds the slider position, which is the eighths divided by two.
+    const auto slider = RoutedReport<reports::Aperture>(ReportForm::Aperture, apertureLine).value;
+    Require(slider.initialised == (eighths >= 0) && slider.position == (eighths >= 0 ? eighths / 2 : 0));
     const auto flags = in.ConsumeIntegral<uint16_t>();
+    const std::string flagsLine = FlagsReport(flags);
     // An empty optional is unequal to any value, so a report that fails to parse aborts here too.
-    Require(commands::ParseFlagsReport(FlagsReport(flags)) == flags);
+    Require(commands::ParseFlagsReport(flagsLine) == flags);
+    Require(RoutedReport<reports::Flags>(ReportForm::Flags, flagsLine).word == flags);
     const int d1 = in.ConsumeIntegralInRange<int>(0, 0xFFFF);
     const int d2 = in.ConsumeIntegralInRange<int>(0, 0xFFFF);
-    const auto stop = commands::ParseDistanceStop(DistanceStopLine(d1, d2, position));
+    const std::string stopLine = DistanceStopLine(d1, d2, position);
+    const auto stop = commands::ParseDistanceStop(stopLine);
     Require(stop && stop->kind == commands::DistanceStopLineParts::Kind::Stop && stop->distance1 == d1 &&
             stop->distance2 == d2 && stop->position == position);
+    // The typed report of a stop carries the line as it came.
+    Require(RoutedReport<reports::DistanceStop>(ReportForm::DistanceStop, stopLine).line == stopLine);
     const int total = in.ConsumeIntegralInRange<int>(0, 1000000);
-    const auto uart = commands::ParseUartReport(commands::UartReport(total, d1, d2));
+    const std::string uartLine = commands::UartReport(total, d1, d2);
+    const auto uart = commands::ParseUartReport(uartLine);
     Require(uart && uart->total == total && uart->fails01 == d1 && uart->fails23 == d2);
+    const auto counts = RoutedReport<reports::UartTest>(ReportForm::UartTest, uartLine);
+    Require(counts.total == total && counts.fails01 == d1 && counts.fails23 == d2);
+    // A lens status as a lens can give it: f-numbers times ten from f/1.0 up, the narrowest not
+    // below the widest.
+    const int focalMm = in.ConsumeIntegralInRange<int>(1, 2000);
+    const int widest = in.ConsumeIntegralInRange<int>(10, 999);
+    const int steps = in.ConsumeIntegralInRange<int>(1, 255);
+    const int narrowest = in.ConsumeIntegralInRange<int>(widest, 999);
+    const std::string statusLine = LensStatusReport(LensStatusText(focalMm, widest, steps, narrowest));
+    // This typed report carries the whole line too, so the numbers are read from what it delivers.
+    const std::string delivered = RoutedReport<reports::LensStatus>(ReportForm::LensStatus, statusLine).line;
+    Require(delivered == statusLine);
+    const auto status = commands::ParseLensStatus(delivered);
+    Require(status && commands::ParseFocalLengthMm(status->focal) == focalMm);
+    const auto fields = commands::ParseApertureFields(status->aperture);
+    Require(fields.widestTimesTen == widest && fields.steps == steps && fields.narrowestTimesTen == narrowest);
 }
 
 }  // namespace
